The tests for distinct name lists check which names are kept and in what order they arrive, but not what happens once such a list is sorted. Cover sorting: the result should match ordering by platform text comparison, every entry's key should still belong to its name, and names added after a sort should still be recognised as present or new. A wrong order or a stale key would otherwise go unnoticed.

`DistinctNames` does more than reject duplicates. It also offers `sortList`, which orders the list by the stored keys, and `keyOf`, which returns the key of an entry. Today each random round ends with one comparison of `indexed` and `scanned`, both in the order in which the names arrived. If `sortList` ordered by raw bytes, or left the keys at their old positions, that comparison would still pass, because nothing has been sorted when it runs.

The random rounds are the best place for the broad check, because `scanned` already gives an independent reference list. I can sort it with `Array::Sort` and `platform::textLess`, which compares texts and not stored keys, and then require the two lists to be the same. No two entries of a list are equal under `textEquals`, so the expected order has no ties and the result does not depend on whether either sort is stable. A separate table of expected orders for the mixed scripts would be harder to read and would only repeat what `textLess` defines.

Matching order alone does not show that the bookkeeping followed the move. So I also compare `keyOf(i)` with `foldKey(indexed(i))` for each position after the sort. Then I offer the whole pool to both lists once more. Names that are already there must be refused and missing ones appended in the same order, so a lookup that broke during sorting shows up as a difference between the lists. I leave the existing comparison before the sort in place, since it pins arrival order, which sorting would hide.

A failure in a random round is awkward to read, so I want a small fixed case as well. It starts with "Solo" already in the list and adds "duo", "Trio" and "abba". In arrival order the list reads "Solo", "duo", "Trio", "abba". Sorting with letter case ignored must give "abba", "duo", "Solo", "Trio", while plain byte order would give "Solo", "Trio", "abba", "duo". The mixed capitals are there so that these two orders differ.

After that sort, "SOLO" and "Abba" must be refused although their entries have moved, and "Beta" must be accepted. The header says that `add` appends, so "Beta" belongs at the end, after "Trio", and not at its sorted position. A second `sortList` then has to bring it between "abba" and "duo". This last step pins that an entry added after one sort takes part correctly in the next. The spellings in the list stay those met first, so the refused "SOLO" must not replace "Solo". All of this uses only what the class already declares, so no production code has to change.

@@ -54,6 +54,21 @@
             device::addDistinctName(scanned, name);
         }
         EXPECT_EQ(entries(indexed), entries(scanned));
+
+        // Sorting by the keys kept gives the order of comparing the texts, and each key moves
+        // along with its name.
+        names.sortList();
+        scanned.Sort(platform::textLess);
+        EXPECT_EQ(entries(indexed), entries(scanned));
+        for (int i = 0; i < indexed.Count(); ++i)
+            EXPECT_EQ(names.keyOf(i), device::DistinctNames::foldKey(indexed(i))) << indexed(i);
+
+        // The sorted list still knows its names.
+        for (const std::string& name : pool) {
+            names.add(name);
+            device::addDistinctName(scanned, name);
+        }
+        EXPECT_EQ(entries(indexed), entries(scanned));
     }
     for (const std::string& a : pool) {
         for (const std::string& b : pool) {
@@ -62,6 +77,25 @@
             }
         }
     }
+}
+
+TEST(DistinctNames, SortsWithCaseIgnoredAndGoesOnAdding)
+{
+    platform::Array<std::string> list{"Solo"};
+    device::DistinctNames names(list);
+    EXPECT_TRUE(names.add("duo"));
+    EXPECT_TRUE(names.add("Trio"));
+    EXPECT_TRUE(names.add("abba"));
+    names.sortList();
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"abba", "duo", "Solo", "Trio"}));
+
+    // A new name goes to the end until the next sort.
+    EXPECT_FALSE(names.add("SOLO"));
+    EXPECT_FALSE(names.add("Abba"));
+    EXPECT_TRUE(names.add("Beta"));
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"abba", "duo", "Solo", "Trio", "Beta"}));
+    names.sortList();
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"abba", "Beta", "duo", "Solo", "Trio"}));
 }
 
 TEST(DistinctNames, CountsTheEntriesAlreadyThere)
